Observers of application state notifications, and windows told about an appearance change, may ask for another change of the same kind from inside their callback. Today that request runs in the middle of the first one, so the remaining observers or windows hear of the two changes out of order, and an observer can even restart the transition it is being told about. Such a request should take effect only after the change under way has been fully passed on, with the state or style staying as it is until then. Calling `reset()` from a callback should end the current change and drop waiting ones.

Three methods here change something and run foreign code while they do it. `enterBackground` and `enterForeground` each post one notification, set `state_`, and post a second one. `setUserInterfaceStyle` sets `style_` and then calls `propagateTraitChange` on one window after another. `NotificationCenter` delivers synchronously, so every observer runs inside the method that posts. Nothing in the three methods allows for an observer that calls back into them.

The state case is easy to trace. Suppose P and Q both observe `kApplicationDidEnterBackgroundNotification`, P is told first, and P calls `enterForeground`. At that point `state_` is Background, so the nested call goes ahead. It posts the will-enter-foreground notification, sets Active and posts the did-become-active notification. Only then does the outer post reach Q, which is told that the application entered the background while `applicationState()` answers Active. If Q also observes the foreground notifications, it has already received both of them.

There is a worse variant. During the first notification of each transition `state_` still holds the old value, and the early return tests exactly that value. An observer of `kApplicationWillResignActiveNotification` that calls `enterBackground` therefore passes the test again, the same notification is posted again, and the recursion has no end. `enterForeground` has the same flaw with `kApplicationWillEnterForegroundNotification`.

The appearance case goes wrong in a quieter way. Take windows A and B, both following the application style, and a change from Light to Dark. If A's callback asks for Light, the nested call collects Dark as the previous traits of both windows, sets Light, and tells both. B now hears that it used to be Dark, although nobody has told it about Dark. When control returns to the outer loop, B's traits are Light and its recorded previous traits are Light, so the comparison skips it. B has received one call, and that call describes the end of a change it never saw begin.

The common cause is that a second change starts before the first has been passed on. The remedy is to run changes of one kind strictly one after another: a request made while nothing is under way runs at once, inside the call, and a request made from a callback waits its turn. For direct callers nothing moves. A launch test calls `enterForeground` directly, for instance, and it still finds the whole transition done when the call returns.

I considered a plain flag that ignores nested requests. It would stop the recursion, but it would also lose P's wish to return to the foreground, which today is honoured, if at an awkward moment. Posting the nested request to `RunLoop::main()` with `async`, as `openURL` does for its completion, would keep the request, but the outer call would then return before the request had run, and a caller that does not drain the loop would never see it. A small queue emptied by the outermost call keeps the request and still finishes everything before that call returns.

The queue has to live in this file, because `Application` cannot gain a member without touching its header. That costs nothing in correctness, since the constructor of `Application` is private and `shared()` is the way to reach an instance. I keep the queues as function-local statics, in the same manner as the other process-wide objects here, so they exist whenever the first call arrives, even during static initialisation.

I want two queues and not one. An observer of a state notification may well set the appearance and read it back, and that works today because the two kinds of change are independent. With a shared queue the style would stay old until the state notifications had finished, which is a restriction that no ordering problem calls for. Separate queues hold back only a request of the same kind.

The early-return tests must move into the queued work. When P asks for the foreground, what matters is the state at the moment its turn comes, not the state at the moment it asks. With the test inside, a repeated `enterBackground` from the first notification waits, then finds Background already set and posts nothing, so the recursion disappears. The normalisation of `Unspecified` to Light can stay outside, because it depends only on the argument.

With this in place the first trace reads differently. P and Q both receive the background notification while the state is Background. After that the will-enter-foreground notification goes out, still with Background, and then the did-become-active one with Active. In the window example, A and B are each told first with Light as the previous style and then with Dark. In both cases the final state or style is the one that the nested request asked for, as it is today.

One outcome does change. An `enterForeground` called from a will-resign-active observer does nothing today, because the state is still Active, and the application ends in Background. Once requests wait, this one runs after the background transition, and the application ends Active. I think that is the right reading of a request made in the middle of a transition. The other visible difference is that a callback which asks for a change and reads the getter straight afterwards still gets the old value. Whether any existing observer relies on reading the new value still has to be checked.

`reset()` needs its own rule. If a will-resign-active observer resets the application today, the outer `enterBackground` carries on, sets Background and undoes part of the reset. With queues there could also be waiting changes that would run against the fresh state. So a reset should clear both queues and mark the change under way as abandoned. The transitions check that mark after their first post, and the style loop checks it before each window. A request made after the reset, from the same callback, is queued normally and clears the mark when it starts.

An observer that throws must not leave a queue believing that a change is still running, because every later request would then wait for good. A small guard object resets the running flag and drops the waiting entries during unwinding, and the exception still reaches the outermost caller. What the queue cannot cure is a callback that asks for the opposite style every time it is told. Today that recurses without end, and it would now loop without end, so such a callback still has to be fixed where it is written.

Tests should register two observers for the background notification, let the first request the foreground, and compare the full sequence of names and states that both record. A second test calls `enterBackground` from the will-resign-active observer and expects each notification once. For appearance, two windows whose controllers record the previous traits show the ordering, with the first one reverting the style. A last test calls `reset()` from a will-resign-active observer and expects the state to be Active afterwards, with no did-enter-background notification.

@@ -3,8 +3,9 @@
  * report being shown, hidden or made key, and the application keeps them by weak reference, so it
  * never extends their life and has to skip expired entries. Appearance changes are passed on to
  * the windows listed here, and state changes go out as notifications in a fixed order around the
- * change. Resetting the application also resets the screen, the pasteboard and the user activity
- * state.
+ * change. An appearance or state change asked for while another of its kind is being passed on
+ * waits until that one is finished. Resetting the application drops such waiting changes, and also
+ * resets the screen, the pasteboard and the user activity state.
  */
 #include "Platform/UI/Application.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace pf {
 
@@ -28,6 +32,63 @@
     safeArea_ = {47, 0, 34, 0};
     statusBarHeight_ = 47;
 }
+
+namespace {
+
+// Carries out changes of one kind in the order they are asked for. Passing a change on runs foreign
+// code, which may ask for the next change; that one then waits until the change under way has
+// reached everybody. Main thread only.
+class ChangeQueue {
+public:
+    // Runs `change` now, or after the changes ahead of it when called from inside one.
+    void perform(std::function<void()> change) {
+        waiting_.push_back(std::move(change));
+        if (running_) return;
+        running_ = true;
+        Finish finish{*this};
+        while (!waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            abandoned_ = false;
+            next();
+        }
+    }
+
+    // Forgets the waiting changes and asks the one under way to stop.
+    void abandon() {
+        waiting_.clear();
+        abandoned_ = true;
+    }
+    // For the change under way: whether abandon() was called since it started.
+    bool abandoned() const { return abandoned_; }
+
+private:
+    // Leaves the queue usable when a callback throws.
+    struct Finish {
+        ChangeQueue& queue;
+        ~Finish() {
+            queue.waiting_.clear();
+            queue.running_ = false;
+        }
+    };
+
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+    bool abandoned_ = false;
+};
+
+// One queue for each kind, so an observer of a state change can still set the style at once.
+ChangeQueue& stateChanges() {
+    static ChangeQueue queue;
+    return queue;
+}
+
+ChangeQueue& styleChanges() {
+    static ChangeQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -56,14 +117,20 @@
 
 void Application::setUserInterfaceStyle(UserInterfaceStyle s) {
     if (s == UserInterfaceStyle::Unspecified) s = UserInterfaceStyle::Light;
-    if (s == style_) return;
-    // Old traits are collected before style_ changes, since they are needed for the comparison
-    // below. The shared pointers also keep each window alive while the change is passed on.
-    std::vector<std::pair<WindowPtr, TraitCollection>> before;
-    for (auto& w : windows()) before.push_back({w, w->traitCollection()});
-    style_ = s;
-    for (auto& [w, previous] : before)
-        if (!(w->traitCollection() == previous)) w->propagateTraitChange(previous);
+    styleChanges().perform([this, s] {
+        // Compared here, since changes ahead of this one may have set another style.
+        if (s == style_) return;
+        // Old traits are collected before style_ changes, since they are needed for the comparison
+        // below. The shared pointers also keep each window alive while the change is passed on.
+        std::vector<std::pair<WindowPtr, TraitCollection>> before;
+        for (auto& w : windows()) before.push_back({w, w->traitCollection()});
+        style_ = s;
+        for (auto& [w, previous] : before) {
+            // After a reset from a callback the remaining windows are no longer ours to tell.
+            if (styleChanges().abandoned()) return;
+            if (!(w->traitCollection() == previous)) w->propagateTraitChange(previous);
+        }
+    });
 }
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -84,22 +151,33 @@
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    // Observers of this first notification still see the old state; those of the second see
-    // Background. Calling again while in the background posts nothing.
-    NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification);
-    state_ = ApplicationState::Background;
-    NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+    stateChanges().perform([this] {
+        if (state_ == ApplicationState::Background) return;
+        // Observers of this first notification still see the old state; those of the second see
+        // Background. Calling again while in the background posts nothing.
+        NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification);
+        // An observer may have reset the application, which then stays as the reset left it.
+        if (stateChanges().abandoned()) return;
+        state_ = ApplicationState::Background;
+        NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ == ApplicationState::Active) return;
-    NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
-    state_ = ApplicationState::Active;
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+    stateChanges().perform([this] {
+        if (state_ == ApplicationState::Active) return;
+        NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+        if (stateChanges().abandoned()) return;
+        state_ = ApplicationState::Active;
+        NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::reset() {
+    // Called from inside a change, the reset has the last word: the rest of that change is dropped
+    // together with those waiting behind it.
+    stateChanges().abandon();
+    styleChanges().abandon();
     // The windows are only forgotten, not hidden, and the style is then set directly, so they get
     // no trait change.
     windows_.clear();
